When a worker's threadedFunction throws, the thread ends but the ofThread object does not notice. isThreadRunning() goes on answering true, and if the worker had called lock() on its own mutex without reaching unlock(), the mutex stays locked and an owner in blocking mode waits forever. Nothing in the thread's log module says why.

A worker that ends by an exception should count as stopped, give back its own mutex if it took it through lock(), and log an error with the reason. Poco's thread error handler must still receive the exception, and a mutex held by another thread must stay held.

The cause sits in run(). It logs "started", calls threadedFunction(), and only then assigns false to threadRunning and logs "stopped". Those last two statements depend on threadedFunction() returning normally. An exception skips both and leaves run() directly, so the object keeps the state it had while the worker was busy. Poco's thread entry point catches the exception and hands it to its installed error handler, so the program survives, with a wrapper that still claims to be running.

The mutex is the worse half. lock() and unlock() are two separate calls, and nothing ties the second to the leaving of a scope. If the worker throws between them, the FastMutex stays locked by a thread that no longer exists. In blocking mode the next lock() from the owner goes straight to mutex.lock() and never returns. In non-blocking mode tryLock() fails on each call, and lock() reports "mutex is busy - already locked" for good. The EGL window's input reader starts its worker with startThread(true, false), so it uses the blocking variant.

Take a worker started in blocking mode that calls lock() and then throws std::runtime_error("bad record"). Under the present lines, isThreadRunning() still gives true after the thread has ended, the owner's lock() hangs, and the module logs no error. Under the new lines, isThreadRunning() gives false, the owner's lock() returns true, and the module carries the error "stopped by an exception: bad record" followed by a warning that the mutex was left locked. If the same worker throws after its unlock(), the flag and the error line come out the same, but there is no warning and the mutex is not touched.

To release the mutex safely I have to know that the worker itself holds it. Unlocking blindly would be wrong, because the owner may be inside its own lock() and unlock() pair when the worker throws, and the mutex would then be pulled away from it. Probing with tryLock() does not help either: a failure says that somebody holds the mutex, but not who. So the holder has to be recorded at the moment of locking.

A new member would be the obvious place for that record, but it would change the class declaration for something only this implementation needs. A thread_local bool in the anonymous namespace does the job. A worker thread belongs to one ofThread, and isCurrentThread() is true only for that one, so a single flag per thread cannot mix up two objects. Each start creates a new thread, so the flag begins as false without any reset. No other thread can read or write it, so it needs no atomic.

lock() sets the flag only when isCurrentThread() holds, right after the mutex has been taken and before the step is logged. With that order, a logging call that throws still leaves a correct record behind. The busy branch returns before that point, so a failed attempt records nothing. unlock() clears the flag before calling mutex.unlock(), so that an error from the unlock itself does not lead to a second unlock later. The extra cost on both paths is one lookup of the current thread and one assignment, which I accept.

In run() I wrap only the call to threadedFunction() and put the recovery into one local lambda used by three handlers. Poco::Exception comes first because it derives from std::exception, and its displayText() includes the message while what() gives only the kind of error. std::exception follows with what(), and anything else is reported as "unknown exception". A single catch-all would be shorter, but it would lose the text that makes the log line useful.

Each handler ends in a plain throw. Swallowing the exception would be tidier from the wrapper's point of view, but a program that has installed a Poco error handler receives these exceptions today and should keep receiving them. Rethrowing also keeps the catch-all correct for a cancelled thread, whose forced unwinding must not be stopped halfway.

The order inside the recovery matters. threadRunning becomes false first and the mutex is released second, so an owner waiting in lock() finds isThreadRunning() false once it gets in. Logging comes last, so neither step depends on it. The handler body also runs after the stack of threadedFunction() has unwound. If a subclass calls unlock() from a destructor, that call has already cleared the flag, and the mutex is not unlocked twice. A scoped lock taken directly on the protected mutex releases itself in the same way and never sets the flag.

Releasing the mutex does expose whatever the worker was in the middle of writing. That is the usual bargain with scoped locks and exceptions, and it is better than a permanent hang, but the owner should hear about it. The warning therefore says that the shared data may be half updated. The normal path is unchanged: a worker that returns still clears threadRunning and logs "stopped" at verbose level, and its mutex is left exactly as it left it.

The recovery assumes that the thread which locks is also the thread which unlocks. If another thread called unlock() for a lock the worker took, the worker's flag would stay set. A FastMutex does not support that use anyway, so I do not build for it. Starting the same object again after a failure probably works already, since Poco regards the thread as finished, but today the new worker would block on the mutex its predecessor left behind.

Tests should use a subclass that locks and throws, started in non-blocking mode so that a regression shows as lock() returning false instead of a hung run. After the join, isThreadRunning() must be false and lock() must be true. A second case should have the test thread hold the mutex while the worker throws without locking, and check that another non-blocking attempt on the mutex still fails. A third should install a Poco error handler and confirm that it still receives the exception.

@@ -1,13 +1,46 @@
 // ofThread: start, stop and join protocol and the logged mutex of the worker-thread wrapper.
 // Every message uses the thread's name ("Thread <id>") as its log module, so one worker can be
 // made verbose without the rest of the system. Nothing is logged on the lock path unless verbose.
+// An exception that escapes threadedFunction() also stops the worker in an orderly way: the running
+// flag is cleared, its own mutex is released if it still holds it through lock(), and the reason is
+// logged. The exception then goes on to Poco's thread error handler.
 #include "ofThread.h"
 
 #include <sched.h>
 
 #include <Poco/Exception.h>
+#include <Poco/Mutex.h>
+
+#include <exception>
+#include <string>
 
 #include "ofLog.h"
+
+namespace {
+
+// True while the current thread is a worker that holds its own ofThread's mutex through lock().
+// A worker belongs to one ofThread and every start makes a new thread, so one flag per thread is
+// enough and it always begins as false.
+thread_local bool ownMutexHeld = false;
+
+// Unlocks `mutex`, the current worker's own, if that worker still holds it; returns whether it did.
+// A mutex held by any other thread is left alone.
+bool releaseOwnMutex(Poco::FastMutex& mutex) {
+  if (!ownMutexHeld) return false;
+  ownMutexHeld = false;
+  mutex.unlock();
+  return true;
+}
+
+void logWorkerFailure(const std::string& name, const std::string& reason, bool mutexReleased) {
+  ofLogError(name) << "stopped by an exception: " << reason;
+  if (mutexReleased) {
+    ofLogWarning(name) << "the exception left the thread mutex locked: unlocked it, "
+                       << "shared data may be half updated";
+  }
+}
+
+}  // namespace
 
 ofThread::ofThread() { thread.setName("Thread " + std::to_string(thread.id())); }
 
@@ -35,8 +68,28 @@
 }
 
 void ofThread::run() {
+  // Called once threadedFunction() has unwound, so any unlock() in a destructor there is done.
+  // The flag goes first: whoever waits in lock() then finds isThreadRunning() false.
+  const auto abandon = [this](const std::string& reason) {
+    threadRunning = false;
+    const bool mutexReleased = releaseOwnMutex(mutex);
+    logWorkerFailure(getThreadName(), reason, mutexReleased);
+  };
+
   ofLogVerbose(getThreadName()) << "started";
-  threadedFunction();
+  try {
+    threadedFunction();
+  } catch (const Poco::Exception& e) {
+    // displayText() includes the message; what() gives only the kind of error.
+    abandon(e.displayText());
+    throw;
+  } catch (const std::exception& e) {
+    abandon(e.what());
+    throw;
+  } catch (...) {
+    abandon("unknown exception");
+    throw;
+  }
   threadRunning = false;
   ofLogVerbose(getThreadName()) << "stopped";
 }
@@ -75,11 +128,14 @@
     ofLogVerbose(getThreadName()) << "mutex is busy - already locked";
     return false;
   }
+  // Noted before logging: should that throw, run() still knows about the lock.
+  if (isCurrentThread()) ownMutexHeld = true;
   logLockStep("thread locked own mutex", "external locked thread mutex");
   return true;
 }
 
 void ofThread::unlock() {
+  if (isCurrentThread()) ownMutexHeld = false;
   mutex.unlock();
   logLockStep("thread unlocked own mutex", "external unlocked thread mutex");
 }
